EfiBootManagerConnectDevicePath and EfiBootManagerConnectUsbShortFormDevicePath only cope with device paths that hold one instance. In a multi-instance path, such as a console setting, later instances are never connected, and a first instance that exists can still be reported as a failure.

Both functions should connect every non-empty instance in order and succeed when at least one succeeds. MatchingHandle should belong to the first instance reached in full. The USB function should pass over instances that are not USB short forms, and return EFI_INVALID_PARAMETER only when none is. Running out of memory should be reported. Single-instance paths must behave as today.

A UEFI device path may hold several instances in one buffer. An end node of subtype END_INSTANCE_DEVICE_PATH_SUBTYPE closes each instance but the last, and END_ENTIRE_DEVICE_PATH_SUBTYPE closes the whole path. Console settings are the usual example, because one setting can name a serial port, a display and a USB keyboard. A boot manager library that connects along device paths should be able to take such a path, and neither of the two path-driven connect functions here does.

EfiBootManagerConnectDevicePath goes down one level per pass, and its loop ends on `!IsDevicePathEnd(Remaining)`. DevicePathLib has separate predicates for the end of a path and the end of an instance, so IsDevicePathEnd is not satisfied by an end-instance node. When the lookup has matched the whole first instance, Remaining probably stops at that end-instance node. The loop then keeps going although there is nothing left to find in that instance.

The later instances fare worse. Each pass looks for the deepest existing handle, and the lookup probably restarts from DevicePath every time, which means from the first instance. The UEFI specification makes LocateDevicePath work on the first instance of a multi-instance path. No pass therefore ever reaches the second one, whatever the state of the first.

The USB function has a different form of the same gap. It checks the type and subtype of the first node only. If the first instance is an ordinary hardware path and the second is a USB class node, the answer is EFI_INVALID_PARAMETER and no controller is tried. If the first instance is a short form, the whole buffer goes to ConnectController as the remaining path, and the drivers below probably look no further than the first instance.

Take a path of two instances, PciRoot/Pci/Sata and PciRoot/Pci. The first has nodes of 12, 6 and 10 bytes and a 4-byte end-instance node, so it takes 32 bytes. The second takes 12 plus 6 plus 4, which is 22, and the buffer is 54 bytes long. Suppose that the SATA handle already exists. Today Remaining probably lands at offset 28, IsDevicePathEnd is FALSE there, and the loop goes round again. With no progress possible it presumably ends in EFI_NOT_FOUND, while MatchingHandle already holds the right device.

With the new code the same buffer is handled as two separate paths. The first 28 bytes are copied and closed with a full end node, so Remaining reaches a real end and the connect returns EFI_SUCCESS with the SATA handle. Then the 18 bytes of the second instance are copied, closed and connected as well. The combined result stays EFI_SUCCESS, and MatchingHandle keeps the handle of the first instance.

For the USB function, consider an 11-byte class node that asks for mass storage, an end-instance node, and a WWID node with a four-character serial number, which is 18 bytes. Today the host controllers see one remaining path that starts with the class node. In the new code each host controller is connected twice, once with the class node alone and once with the WWID node alone, so the drivers below get to see both requests.

I considered teaching the level-by-level loop about end-instance nodes directly. That would fix the end condition for the first instance, but the lookup would still need a start address per instance, and the path handed to ConnectController would still have other instances behind it. Giving each instance a terminated copy of its own leaves the existing loop untouched. It also means that drivers receive exactly the kind of path they get today from a single-instance caller.

Both functions need the same walk, so I write it once as ConnectEachInstance and pass it the routine that connects one instance. The present bodies become ConnectInstance and ConnectUsbShortFormInstance in unnamed namespaces, and the two public functions keep their names and signatures as thin wrappers. ConnectUsbShortFormInstance takes a handle pointer that it ignores, which is a small price for having only one walk to get right.

Existing callers pass boot option paths and fixed device paths, and they must notice nothing. If the first end node already closes the whole path, ConnectEachInstance hands over the caller's own pointer, without a copy and without an allocation. GetDevicePathSize returns 0 for a path it considers invalid, and such a path is also handed over as it is. It therefore meets the same treatment as today, and the instance walk never runs on a path that failed validation. The NULL check moves into the shared function and still gives EFI_INVALID_PARAMETER for both.

The copy buffer needs no size calculation per instance. An allocation the size of the entire path is always enough, because every instance in the source is followed by an end node of at least 4 bytes, which leaves room for the one I write. If the allocation fails, the functions return EFI_OUT_OF_RESOURCES before connecting anything. An empty instance, such as the one left by an end-instance node directly before the final end node, names no device and is skipped.

Merging the statuses needs some care. Result starts as EFI_INVALID_PARAMETER and is replaced while it is still an error, but never by another EFI_INVALID_PARAMETER. One success therefore sticks, and EFI_NOT_FOUND from a real attempt outranks an instance that is not a short form. A list without any short form still gives EFI_INVALID_PARAMETER from the USB function. The caller's MatchingHandle is passed on only until an instance succeeds, after which NULL is passed, so a later instance cannot overwrite the first good handle.

I do not make EfiBootManagerConnectDevicePath connect USB short forms itself. Its success means that a full path has a handle, while success of the USB function means only that some connect worked, and mixing the two would leave MatchingHandle without a clear meaning. A short form inside a longer list simply counts as not found there, and the other instances are still connected. A caller with a mixed list can pass the same list to both functions.

Tests should pin down a two-instance path whose first instance exists, one where only the second can be reached, and one where neither can. For the first two they should check both the status and the MatchingHandle value. The USB function needs a list with a hardware path before a class node, and a list with no short form at all. A trailing empty instance is worth a case too. The present single-instance checks, including the one with a null path, should pass without changes.

@@ -1,5 +1,6 @@
-// Connecting controllers: everything, along one device path, or the USB host
-// controllers below which a USB short form may appear.
+// Connecting controllers: everything, along a device path, or the USB host
+// controllers below which a USB short form may appear. A path may hold several
+// instances, as console settings do; each of them is then connected.
 #include <Library/BootManagerLib.h>
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
@@ -27,6 +28,53 @@
   UINT8 ClassCode[3] = {0, 0, 0};  // programming interface, subclass, base class
   if (PciIo == NULL || EFI_ERROR(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint8, 9, 3, ClassCode))) return FALSE;
   return ClassCode[2] == 0x0C && ClassCode[1] == 0x03;
+}
+
+// Connects along one instance, given as a path of its own that only its last node ends.
+typedef EFI_STATUS (*CONNECT_INSTANCE)(EFI_DEVICE_PATH_PROTOCOL *Instance, EFI_HANDLE *MatchingHandle);
+
+// The end node that closes the instance starting at Node: an end-instance node when another
+// instance follows, the end node of the whole path otherwise. The path must be valid, as the walk
+// has no bound of its own.
+EFI_DEVICE_PATH_PROTOCOL *FindInstanceEnd(EFI_DEVICE_PATH_PROTOCOL *Node) {
+  while (!IsDevicePathEnd(Node) && !IsDevicePathEndInstance(Node)) Node = NextDevicePathNode(Node);
+  return Node;
+}
+
+// Calls Connect for each instance of the path, in order. One success makes the whole call succeed.
+// Otherwise the last error counts, where EFI_INVALID_PARAMETER (an instance that Connect does not
+// take) gives way to any other.
+EFI_STATUS ConnectEachInstance(EFI_DEVICE_PATH_PROTOCOL *DevicePath, EFI_HANDLE *MatchingHandle,
+                               CONNECT_INSTANCE Connect) {
+  if (DevicePath == NULL) return EFI_INVALID_PARAMETER;
+  // The usual path has one instance and is used in place. So is an invalid one (size 0), which
+  // must not be walked here.
+  UINTN Size = GetDevicePathSize(DevicePath);
+  if (Size == 0 || IsDevicePathEnd(FindInstanceEnd(DevicePath))) return Connect(DevicePath, MatchingHandle);
+
+  // Every instance is followed by an end node in the source, so a buffer of the full size has room
+  // for any of them together with the end node written below.
+  EFI_DEVICE_PATH_PROTOCOL *Copy = (EFI_DEVICE_PATH_PROTOCOL *)AllocatePool(Size);
+  if (Copy == NULL) return EFI_OUT_OF_RESOURCES;
+  EFI_STATUS Result = EFI_INVALID_PARAMETER;
+  EFI_DEVICE_PATH_PROTOCOL *Instance = DevicePath;
+  BOOLEAN Last;
+  do {
+    EFI_DEVICE_PATH_PROTOCOL *End = FindInstanceEnd(Instance);
+    Last = IsDevicePathEnd(End);
+    UINTN Length = (UINTN)((UINT8 *)End - (UINT8 *)Instance);
+    // An empty instance names no device.
+    if (Length != 0) {
+      CopyMem(Copy, Instance, Length);
+      SetDevicePathEndNode((UINT8 *)Copy + Length);
+      // Once an instance has succeeded, its handle must not be overwritten by a later one.
+      EFI_STATUS Status = Connect(Copy, EFI_ERROR(Result) ? MatchingHandle : NULL);
+      if (EFI_ERROR(Result) && Status != EFI_INVALID_PARAMETER) Result = Status;
+    }
+    if (!Last) Instance = NextDevicePathNode(End);
+  } while (!Last);
+  FreePool(Copy);
+  return Result;
 }
 
 }  // namespace
@@ -46,12 +94,13 @@
   return RunDispatcher();
 }
 
+namespace {
+
 // Goes down the path one level per pass: find the deepest existing handle, connect it towards the
 // rest of the path, look again. For PciRoot/Pci/Usb the first pass may find only PciRoot, and
 // connecting that produces the Pci handle the second pass finds. EFI_SUCCESS means the whole path
-// has a handle.
-EFI_STATUS EfiBootManagerConnectDevicePath(EFI_DEVICE_PATH_PROTOCOL *DevicePath, EFI_HANDLE *MatchingHandle) {
-  if (DevicePath == NULL) return EFI_INVALID_PARAMETER;
+// has a handle. DevicePath is a single instance and not NULL.
+EFI_STATUS ConnectInstance(EFI_DEVICE_PATH_PROTOCOL *DevicePath, EFI_HANDLE *MatchingHandle) {
   // The dispatcher may only run at TPL_APPLICATION: learn the caller's level.
   EFI_TPL CurrentTpl = gBS->RaiseTPL(TPL_HIGH_LEVEL);
   gBS->RestoreTPL(CurrentTpl);
@@ -91,10 +140,22 @@
   return Status;
 }
 
+}  // namespace
+
+// EFI_SUCCESS means that at least one instance of the path has a handle for its whole length;
+// MatchingHandle then receives the handle of the first such instance. After a failure it can hold
+// the deepest handle reached along one of the instances.
+EFI_STATUS EfiBootManagerConnectDevicePath(EFI_DEVICE_PATH_PROTOCOL *DevicePath, EFI_HANDLE *MatchingHandle) {
+  return ConnectEachInstance(DevicePath, MatchingHandle, ConnectInstance);
+}
+
+namespace {
+
 // A short form names a device but not the controller it hangs on, so every USB host controller is
 // tried. EFI_SUCCESS means at least one connect succeeded, not that a matching device was found.
-EFI_STATUS EfiBootManagerConnectUsbShortFormDevicePath(EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
-  if (DevicePath == NULL || DevicePathType(DevicePath) != MESSAGING_DEVICE_PATH ||
+// There is no single handle to report, so the second parameter is ignored.
+EFI_STATUS ConnectUsbShortFormInstance(EFI_DEVICE_PATH_PROTOCOL *DevicePath, EFI_HANDLE * /*MatchingHandle*/) {
+  if (DevicePathType(DevicePath) != MESSAGING_DEVICE_PATH ||
       (DevicePathSubType(DevicePath) != MSG_USB_CLASS_DP && DevicePathSubType(DevicePath) != MSG_USB_WWID_DP)) {
     return EFI_INVALID_PARAMETER;
   }
@@ -114,6 +175,14 @@
   }
   FreePool(Handles);
   return AtLeastOne ? EFI_SUCCESS : EFI_NOT_FOUND;
+}
+
+}  // namespace
+
+// Instances that are no USB short form are passed over; EFI_INVALID_PARAMETER means that the path
+// holds no short form at all. EFI_SUCCESS means a connect succeeded for at least one of them.
+EFI_STATUS EfiBootManagerConnectUsbShortFormDevicePath(EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
+  return ConnectEachInstance(DevicePath, NULL, ConnectUsbShortFormInstance);
 }
 
 // Each field of the node either equals the device's value or is a wildcard: 0xFFFF for the two
